A damaged line in a description can spoil the statements around it. When a statement is malformed or refused partway through a line, a later `*` on that same line is taken as the start of a new statement, although only a `*` in the first column should start one. Also, when an unquoted value ends in a stray lead byte of the ANSI code page, the line end after it is swallowed, and the next statement can vanish into the value. We want both kept within their own line, so that neighbouring statements are neither invented nor lost.

The rule in `DescReadStatement` is that only a `*` in the first column starts a statement, and the loop at its top is meant to enforce it. That loop never checks the column. It reads whatever byte the cursor is on, and if that byte is a `*` not followed by `%`, it treats it as a start. This is correct only when the cursor is at the beginning of a line on entry.

That assumption fails after an error. The comment at the head of the file says that after a malformed statement the next call goes on from where the cursor stopped, and this is often in the middle of a line. If the byte there happens to be a `*`, the loop accepts it, whatever its column. If it is anything else, `SkipLine` moves to the line end and the error goes unnoticed, which is why the fault depends on the exact byte where reading gave up.

The shortest example is `**Foo: 1`, followed by a line `*Bar: 2`. The first call consumes the first `*`, sees that the next byte is not `%`, and leaves the loop. A `*` is not a keyword character, so the keyword run is empty and the call returns `kDescStatusMalformed` with the cursor on the second `*`. The second call then reads that `*` as a start and returns keyword `Foo` with value `1`, a statement that begins in column two of a line already reported as malformed. Only the third call returns `Bar`.

The second fault concerns lines as well, but it sits in `ReadValue`. After a byte for which `IsLeadByte` is true, the next byte is appended as the trail byte without any look at what it is, and the loop continues. For a genuine double-byte character that is right, because a trail byte may have the same value as a brace. For a single accented letter in Latin-1 text, read on a machine whose ANSI code page is double-byte, the supposed trail byte may be the line end that should close the value.

With code page 932, 0xE9 is a lead byte. Take `*Name: caf` followed by 0xE9 and LF, then `*Size: 4` and LF. Today the LF goes into the value as a trail byte, and the value runs on to the next line end. It becomes the 13 bytes `caf`, 0xE9, LF, `*Size: 4`, and no statement `Size` is ever returned. With CR LF the damage is smaller: the CR is swallowed, the LF then closes the value, and the value carries a CR that does not belong to it.

For the first fault I make the search for a start establish its own precondition. Each call first asks whether the cursor is at the start of a line, and if not, it passes over the rest of that line before looking for a `*`. The reader holds `base` and `next`, so the answer is available without new state: the cursor is at a line start when `next` equals `base`, or when the byte before `next` is a line end. Looking back one byte is safe, because the cursor only moves forward from `base`, and it leaves the position unchanged.

The alternative is to call `SkipLine` at each place that returns `kDescStatusMalformed`. I decide against it for two reasons. There are several such returns, and a new one could easily forget the call. Worse, some failures may already have consumed a line end, and an unconditional `SkipLine` after that would drop the whole next line. Testing the position on entry handles both situations, and it also covers the returns for a part that is too long or for memory running out.

The search deserves a function of its own, `FindStatement`, now that it has a precondition as well as a loop. Inside it, a line end is simply passed, a `*` not followed by `%` is a start, and everything else, comment lines included, goes to `SkipLine`. These are the same decisions as before, so text whose statements are all well formed and free of stray lead bytes yields the same statements. In the `**Foo: 1` example, the second call finds a `*` before the cursor, skips to the line end, and returns `Bar` with value `2`.

For the lead byte, I peek at the following byte before taking it. No double-byte Windows code page uses CR or LF as a trail byte, so a line end there means that the lead byte stands alone. I leave the line end for the next round of the loop, where the existing test decides: outside quotes and brackets it closes the value, and inside them it is stored. The bytes inside quotes and brackets are therefore the same as today. The 932 example gives a `Name` value of four bytes, and the next call returns `Size` with `4`.

A value ending in a lone lead byte is not a new thing for the code that scans values. Today, when the text ends right after a lead byte, the read of the trail byte fails and the lead byte is kept alone. The new lines keep that result, because a negative `Peek` also just continues, and the next read then reports the end.

The two corrections support each other. The line-start test trusts that a line end just before the cursor really ended a line, and once CR and LF can no longer be taken as trail bytes, that holds in values too. For callers, the visible difference is that a malformed line no longer produces an extra statement after its error, and that statements hidden behind a stray lead byte appear. The header already describes a malformed statement as skipped, so this brings the behaviour closer to what is promised.

Tests should pin `**Foo: 1` followed by `*Bar: 2` as malformed, then `Bar`, then the end. A statement with a third word that begins with `*`, such as `*Foo a b *Bar: 1`, should give one malformed result and no `Bar`. The lead byte case needs a double-byte ANSI code page, or a reader whose `leadBytes` the test sets itself after opening. It should cover LF, CR LF, and a line end inside quotes, which must stay in the value.

@@ -3,7 +3,8 @@
  * byte and bytes left) and a table of lead bytes; each later step moves that cursor forward and
  * nothing moves it back. DescReadStatement looks for a starting `*`, gathers keyword and words by
  * character class, and leaves the value to ReadValue, which tracks quotes and brackets to find its
- * end. After a malformed statement the next call goes on from where the cursor stopped.
+ * end. After a malformed statement the next call first passes over the rest of the line in which
+ * the cursor stopped, so that only a `*` in the first column ever starts a statement.
  */
 #include "common/description/desc_reader.h"
 
@@ -22,6 +23,12 @@
 
 // One bit per byte value: 0x81 is looked up in leadBytes[16], bit 1.
 bool IsLeadByte(const DescReader* r, uint8_t b) { return (r->leadBytes[b >> 3] >> (b & 7)) & 1; }
+
+// Whether the cursor stands at the first byte of a line. Looking at the byte before it is safe,
+// since the cursor only moves forward from `base`.
+bool AtLineStart(const DescReader* r) {
+  return r->next == r->base || DescIsLineEnd(r->next[-1]);
+}
 
 // Passes over the rest of a line, up to (not including) its line end.
 void SkipLine(DescReader* r) {
@@ -64,10 +71,13 @@
     if (DescIsLineEnd(b) && !quoted && !parens && !braces) return kDescStatusRead;
     if (!DescBufferAppend(value, static_cast<char>(b))) return AppendFailure(value);
     if (IsLeadByte(r, b)) {
-      // The trail byte of a double-byte character is never a delimiter.
-      uint8_t trail;
-      if (DescReadByte(r, &trail) == kDescStatusRead && !DescBufferAppend(value, static_cast<char>(trail)))
-        return AppendFailure(value);
+      // The trail byte of a double-byte character is never a delimiter. A line end is never a trail
+      // byte in any code page, so a lead byte in front of one stands alone (an accented letter of
+      // another code page, say), and the line end is left for the next round to judge.
+      const int trail = Peek(r);
+      if (trail < 0 || DescIsLineEnd(static_cast<uint8_t>(trail))) continue;
+      Skip(r);
+      if (!DescBufferAppend(value, static_cast<char>(trail))) return AppendFailure(value);
       continue;
     }
     switch (b) {
@@ -105,6 +115,24 @@
       default:
         break;
     }
+  }
+}
+
+// Moves the cursor just past the `*` that starts the next statement; false when the text ends
+// first. Only a `*` in the first column starts one; other lines are passed over.
+bool FindStatement(DescReader* r) {
+  // A statement that was malformed or refused leaves the cursor where reading gave up, often in
+  // the middle of a line. The rest of that line belongs to it, so a `*` there starts nothing.
+  if (!AtLineStart(r)) SkipLine(r);
+  for (;;) {
+    uint8_t b;
+    if (DescReadByte(r, &b) != kDescStatusRead) return false;
+    // No SkipLine after a line end, since that would pass over the whole next line.
+    if (DescIsLineEnd(b)) continue;
+    // The byte after the `*` is only peeked at, because unless it is the `%` of a comment it is
+    // the first of the keyword.
+    if (b == '*' && Peek(r) != '%') return true;
+    SkipLine(r);
   }
 }
 }  // namespace
@@ -183,20 +211,7 @@
 int DescReadStatement(DescStatement* st, DescReader* r) {
   DescStatementClear(st);
 
-  // Only a `*` in the first column starts a statement; other lines are passed over.
-  for (;;) {
-    uint8_t b;
-    if (DescReadByte(r, &b) != kDescStatusRead) return kDescStatusEnd;
-    if (b == '*') {
-      // Only peeked at, because any other byte here is the first of the keyword.
-      if (Peek(r) != '%') break;
-      SkipLine(r);
-    } else if (!DescIsLineEnd(b)) {
-      // Not done when the byte was itself a line end, since that would pass over the whole next
-      // line.
-      SkipLine(r);
-    }
-  }
+  if (!FindStatement(r)) return kDescStatusEnd;
 
   if (int status = ReadRun(r, &st->keyword, kDescKeyword); status != kDescStatusRead) return status;
   if (!st->keyword.length) return kDescStatusMalformed;
